The registry can say, from a triple name alone, how many positions its base would have and how many slots its letters fill, but the registry tests check neither answer. Cover both for some ordinary names, including a four-man one, and for the refused names that have no registered base. A wrong count here would disagree with the record that registration makes.

The registry header declares TripleNamePositions and TripleNameSlots. The first gives the positions of the base that registering a name would make, the second the number of non-empty slots, and both give 0 when registration would refuse the name. The refusal loop calls Triple, Total and TripleFindByName on each name but neither of these two functions. If one of them drifted away from what registration does, the checks there would still pass.

The main coverage goes into a new test built on a table of names, each with its expected positions and slots. For every name it asks both questions first, then registers the name and compares the new record's positions with the same number. Checking only that the query and the record agree would be weaker, because one shared mistake could satisfy both. With the expected value written out, each side has to be right by itself.

The names cover different parts of the count. Qr is the plain case: 462 king pairs times 64 times 64, which is 1892352, and two slots. QRBn gives 462 times 64 to the fourth power, which is 7751073792. That is more than 32 bits can hold, so a count cut to 32 bits would come out as 3456106496 and fail. BBb has two like men counted as 2016 unordered sets, yet its three letters still fill three slots, so the slot count cannot be taken from the factors that differ from 1. Er has a pawn letter split by file class, with 12 squares and 1806 king pairs, which gives 1387008. I take it that triple bases use the same slot scheme as total bases; the writer used for test files describes its counts in the same terms.

A query should also leave the registry alone. The new test therefore checks that triple_count is unchanged after the two calls and that TripleFindByName still returns null for the name, before it registers anything. Each later name is queried with the earlier ones already registered, so the answers are also checked against a registry that is not empty.

For refused names I extend the existing loop, so the list of bad names is not repeated. Qr and KQkr need care, because their base is already registered: the header does not say clearly whether a duplicate counts as refused for these queries, and I do not want a test to settle that by accident. The zero checks therefore run only when TripleFindByName returns null, a result that the loop has just checked for each name. For Qx, which has no base, both functions must return 0, while for Qr the loop keeps its present checks and adds none. The comparisons of triple_count and total_count with 1 after the loop now also follow these queries, so a query that registered something would fail there.

@@ -119,6 +119,33 @@
     EXPECT_EQ(TripleFindByName("QRr"), &triple_registry[0]);
     EXPECT_EQ(TripleFindByName("KQRkr"), &triple_registry[0]);
     EXPECT_EQ(TripleFindByName("Qr"), nullptr);
+}
+
+// A name alone tells the size of its base, and the record made from it later has the same size.
+TEST_F(TablebaseRegistry, NameTellsPositionsAndSlots) {
+    struct Case {
+        const char* name;
+        u64 positions;
+        int slots;
+    };
+    const Case cases[] = {
+        {"Qr", 462ull * 64 * 64, 2},
+        {"QRr", 462ull * 64 * 64 * 64, 3},
+        {"QRBn", 7751073792ull, 4},       // 462 * 64^4, more than 32 bits hold
+        {"BBb", 462ull * 2016 * 64, 3},   // like men share a factor but keep their slots
+        {"Er", 1806ull * 12 * 64, 2},     // a pawn split by file class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = triple_count;
+        EXPECT_EQ(TripleNamePositions(c.name), c.positions);
+        EXPECT_EQ(TripleNameSlots(c.name), c.slots);
+        // Asking registers nothing.
+        EXPECT_EQ(triple_count, count);
+        EXPECT_EQ(TripleFindByName(c.name), nullptr);
+        ASSERT_TRUE(Triple(c.name));
+        EXPECT_EQ(triple_registry[count].positions, c.positions);
+    }
 }
 
 // A run of like men is counted as unordered sets in its first slot and 1 in the rest: NN has 64 *
@@ -225,6 +252,11 @@
         EXPECT_EQ(TripleFindByName(name),
                   name == std::string("Qr") || name == std::string("KQkr") ? &triple_registry[0] : nullptr)
             << name;
+        // A refused name without a base has no size either.
+        if (TripleFindByName(name) == nullptr) {
+            EXPECT_EQ(TripleNamePositions(name), 0u) << name;
+            EXPECT_EQ(TripleNameSlots(name), 0) << name;
+        }
     }
     EXPECT_EQ(triple_count, 1);
     EXPECT_EQ(total_count, 1);
